The benchmark for opening the reference windows states its targets, 10 ms for the first opening in the process and 6 ms for every later one, but never compares its measurements with them. It exits with status 0 however slow the openings are, so a script cannot use it to catch a slowdown. Add a `--check` option that holds every opening to its target, names the windows that missed with the time and the target, and exits with status 2 if any did. Without the option, output and exit status must stay as they are.

The benchmark knows its targets only as prose. They appear in the opening comment and in the closing `printf`, and after that line `main` returns 0 unconditionally. Someone reading the table can compare the columns with the sentence below it, but a script sees success whatever the numbers are. The measurements are already in hand, so what is missing is the comparison and a way to report its result.

I want this to be opt-in. Timing depends on the machine, and anyone who runs the benchmark today to look at numbers should not start getting a failing status on a slow laptop. So `--check` turns the verdict on, and without it the program prints the same table, the same targets line and returns 0. I read the option through `QCoreApplication::arguments()` once `makeApplication` has run, because Qt takes its own options out of that list. Other arguments are ignored today, and I leave that alone.

The first question is which target applies to which opening. The comment gives 10 ms to the first opening in the process, because that one loads the tables' faces, and 6 ms to every later one. The "first ms" column, however, holds the first opening of each window, and only the one at `index` 0 is the first of the process. Holding that whole column to 10 ms would be an easy mistake that lets the other windows off too lightly. The target for `first` is therefore 10 ms when `index` is 0 and 6 ms otherwise.

The second question is what to do with the fifteen repeated openings. The table prints their median, and comparing that would be the more forgiving choice. But the stated target covers every later opening, and a median can hide up to seven slow ones out of fifteen. Since `times` is already sorted, `times.back()` is the slowest, and if it is within 6 ms then all fifteen are. The cost is that a single scheduling hiccup can fail a check, which I accept because the option is opt-in. The message carries the actual time, so a reader can see why a window with a good median was named.

Two invented runs show the difference. Suppose Form3 opens first in 9.20 ms, Form4 opens first in 7.10 ms, and everything else stays under 6 ms. Today the table shows 7.10 and the status is 0. With `--check`, Form3 passes against 10 ms, the line "missed: Form4, first opening 7.100 ms, target 6 ms" follows the table, and the status is 2. Now suppose instead that Form5's repeated openings have a median of 4.90 ms and one of them takes 8.30 ms. Today only 4.90 is printed, whereas the check reports the slowest repeated opening at 8.300 ms.

The targets line says "at most", so a time exactly equal to its target passes and the comparison is a strict greater-than on the unrounded value. I print three decimals in the miss lines so that a narrow miss such as 6.004 ms does not read as 6.00 against 6. The misses are collected during the loop and printed after the targets line, which keeps the table in one piece.

For the status I avoid 1, because `makeApplication` already ends the program with 1 when there is no display to show the windows on. A script should be able to tell a missed target from a run that never measured anything, so a miss returns 2. The opening comment has to describe the option and that status. The two numbers also become constants that feed both the comparison and the targets line, so the printed sentence cannot drift from what is checked. Formatted with `%.0f`, they still print as 10 and 6.

Real timings are awkward to pin in an automated test, so I would verify this by hand. A run without the option should print nothing after the targets line and return 0. A run with `--check` should return 2 with one line per miss when a target constant is temporarily lowered to 0, and return 0 with the line saying every opening met its target when both are raised generously.

@@ -5,6 +5,8 @@
 // up. The first opening in the process loads the tables' faces; the targets are 10 ms
 // for it and 6 ms for every later one. Run it on a display:
 //   xvfb-run -a build/bench/bench_reference_windows
+// With --check it also holds every opening to its target, names the windows that missed
+// and then exits with status 2 (1 is the program's own, for want of a display).
 #include "app/program.h"
 #include "design/main_form.h"
 #include "find_control.h"
@@ -58,6 +60,19 @@
     double repaint; // painting it again, as when it is uncovered
 };
 
+// The most an opening may take, in milliseconds.
+constexpr double firstTarget = 10; // the first in the process
+constexpr double laterTarget = 6;  // every later one, of whichever window
+
+// An opening that took longer than its target.
+struct Miss
+{
+    const char *window;
+    const char *opening; // which of the window's openings
+    double time;
+    double target;
+};
+
 // Milliseconds from the click on the catalogue's button `index` to the table painted.
 Opening open(int index)
 {
@@ -84,6 +99,8 @@
 {
     const auto application = kvarnel::platform::makeApplication(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own options out of these.
+    const bool check = QCoreApplication::arguments().contains(QLatin1String("--check"));
     kvarnel::Program program;
     program.start();
     waitUntilPainted(findWindow(kvarnel::design::MainForm::frame.name));
@@ -91,9 +108,15 @@
     waitUntilPainted(findWindow(CatalogueForm::frame.name));
 
     std::printf("%-8s %10s %12s %12s\n", "window", "first ms", "median ms", "repaint ms");
+    std::vector<Miss> misses;
     const int tables = static_cast<int>(kvarnel::reference::densityTables.size());
     for (int index = 0; index < tables; ++index) {
+        const char *name = kvarnel::reference::densityTables[index].window.name;
         const double first = open(index).open;
+        // Only the first window's first opening is the first in the process.
+        const double target = index == 0 ? firstTarget : laterTarget;
+        if (first > target)
+            misses.push_back({name, "first", first, target});
         std::vector<double> times, repaints;
         for (int i = 0; i < 15; ++i) {
             const Opening opening = open(index);
@@ -102,10 +125,20 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(repaints.begin(), repaints.end());
-        std::printf("%-8s %10.2f %12.2f %12.3f\n",
-                    kvarnel::reference::densityTables[index].window.name, first,
-                    times[times.size() / 2], repaints[repaints.size() / 2]);
+        // The target is for every opening, so the slowest counts, not the median.
+        if (times.back() > laterTarget)
+            misses.push_back({name, "slowest repeated", times.back(), laterTarget});
+        std::printf("%-8s %10.2f %12.2f %12.3f\n", name, first, times[times.size() / 2],
+                    repaints[repaints.size() / 2]);
     }
-    std::printf("targets: the first opening of the process 10 ms at most, later ones 6 ms\n");
-    return 0;
+    std::printf("targets: the first opening of the process %.0f ms at most, later ones %.0f ms\n",
+                firstTarget, laterTarget);
+    if (!check)
+        return 0;
+    for (const Miss &miss : misses)
+        std::printf("missed: %s, %s opening %.3f ms, target %.0f ms\n", miss.window, miss.opening,
+                    miss.time, miss.target);
+    if (misses.empty())
+        std::printf("every opening met its target\n");
+    return misses.empty() ? 0 : 2;
 }
